The port-level tests check what the card operations do on the bus only for a card at base 0x238. An operation that ignored the selected base and always used the 0x238 ports would still pass. Please check the accesses at base 0x2B8 too: the ready probe, the reset, the base read, the parallel port setup, the flag read, and the one-byte register read and write. With two cards on the bus, a register access should reach only the selected card, and the counter read should follow the selection. The existing expectations at 0x238 must stay as they are.

The port table pairs an operation with a simulated card, the exact bus lines it should produce and its result. The loop that runs it boots a fresh machine with c.card on the bus, starts a BusLog and calls the operation. It never selects a base. The operation therefore runs with whatever card_ports holds after boot, and boot puts every library variable back to its initial value, which for card_ports is the port set of base 0x238.

The txb2 card used by the rows is card(SimModel::txb2), and the base argument of card defaults to 0x238. Library and card agree only because both defaults are the same number. That leaves a real hole. Suppose reg_write8 wrote its index to a literal 0x23A instead of card_ports.index. The write8 row at 0x238 would see exactly the lines it expects, and nothing in the table could tell the two apart. Checking the seven addresses in card_ports does not help here either, because it says nothing about which address an operation actually uses.

The base is already part of each row, since SimCardConfig has a base member. So I don't need a new field in PortCase: the loop can call card_select_base(c.card.base) right after boot. A separate base field would let a row name one base for the card and another for the library, which is a mismatch no row wants. I say in a comment on the card member that its base is also the one selected.

For the existing rows this call selects 0x238, which is already in force, so their expected lines are untouched. The position of the call is not delicate, because card_select_base is documented to touch no port. I still place it before BusLog is constructed, so that the log holds the operation's accesses and nothing else.

I considered running the whole table twice and deriving the second set of expected lines by shifting the port numbers in the strings. That would cover more with less text, but the expectation would then be computed by test code that itself needs trusting, and a failure would be harder to read. The table's strength is that each row spells out its lines, so I prefer to write rows for 0x2B8 out in full.

The rows I choose reach six of the seven addresses in CardPorts. The reset writes to base, the probe reads status and writes control, the register rows use index and data, and card_init_ppi writes mode. For example, the probe on a ready card at 0x2B8 should give "in 0x02BA 0x00" and then "out 0x02B9 0x00", and return 1. With the present loop such a row would fail: the library would still read 0x023A, where no card answers, get 0xFF with the not-ready bit set, and return 0. With the base selected first, the row gets the two lines it names.

I leave the multi-byte register operations at 0x238. What their rows add is the order of the bytes and the 8-bit wrap of the index, as in the write16 row that goes from 0xFF to 0x00, and neither depends on the base. The index and data ports they use are covered at 0x2B8 by the one-byte rows.

A table row has one card on the bus, so it cannot show that a second card is left alone. For that I want a test with two TXB-2 cards, at 0x238 and 0x2B8. It writes 0x5A to register 0x10 of the first card, selects the second, and expects the same register there to read 0x00. Then it writes 0xA5 to it. Through sim_card_view the first card should hold 0x5A and the second 0xA5, and selecting 0x238 again should read back 0x5A. This assumes that the views are numbered in configuration order, which is probably so, since the cards are configured as an array, and that a second card also starts with cleared registers.

The counter is the seventh address and needs different treatment, because a live card's counter moves with time. ScriptedPort already has a port member that defaults to 0x23D, so two of them can stand in for the counters of two cards on an otherwise empty bus. With a constant 0x11 at 0x23D and a constant 0x22 at 0x2BD, counter_read settles after two equal readings. After selecting 0x2B8 it should return 0x2222, with two reads at 0x2BD and none at 0x23D. Back at 0x238 it should return 0x1111. The read counts matter as much as the results, because a stray read of the wrong port would not always change the value.

No other test should notice any of this. Each of the new tests boots its own machine, and a base left selected by one test is put back by the next boot. The two-card test and the counter test both finish on 0x238 anyway, because the return to the first card is part of what they check.

@@ -48,6 +48,7 @@
 // and what it returns.
 struct PortCase {
   const char* name;
+  // Its base is also the one selected before the operation runs.
   SimCardConfig card;
   std::function<unsigned()> operation;
   Lines expected;
@@ -65,6 +66,7 @@
 
 std::vector<PortCase> port_cases() {
   const SimCardConfig txb2 = card(SimModel::txb2);
+  const SimCardConfig txb2_at_2b8 = card(SimModel::txb2, 0x2B8);
   SimCardConfig txb1 = card(SimModel::txb1);
   // With this set, the txb1 reset row reads status 0x00 and goes on to write the control port,
   // while the plain txb2 reads 0x08 and stops.
@@ -98,6 +100,22 @@
        {"cli", "out 0x023A 0xFF", "pause", "out 0x023B 0x34", "pause", "out 0x023A 0x00", "pause",
         "out 0x023B 0x12", "sti"},
        0},
+      // The same accesses for a card at 0x2B8: an operation that kept to the 0x238 ports would
+      // pass every row above and fail here.
+      {"probe ready at 0x2B8", txb2_at_2b8, [] { return card_probe(); },
+       {"in 0x02BA 0x00", "out 0x02B9 0x00"}, 1},
+      {"reset txb2 at 0x2B8", txb2_at_2b8, [] { return card_reset(); },
+       {"out 0x02B8 0x00", "out 0x02B8 0x00", "out 0x02B8 0x00", "in 0x02BA 0x08"}, 0},
+      {"read base at 0x2B8", txb2_at_2b8, [] { return unsigned{card_read_base()}; },
+       {"in 0x02B8 0x00"}, 0},
+      {"init ppi at 0x2B8", txb2_at_2b8, [] { card_init_ppi(); return 0u; },
+       {"out 0x02BF 0x93"}, 0},
+      {"read flag at 0x2B8", txb2_at_2b8, [] { return unsigned{reg_read_flag(0x10)}; },
+       {"cli", "out 0x02BA 0x10", "pause", "in 0x02BA 0x00", "sti"}, 0},
+      {"read8 at 0x2B8", txb2_at_2b8, [] { return unsigned{reg_read8(0x05)}; },
+       {"cli", "out 0x02BA 0x05", "pause", "in 0x02BB 0x00", "sti"}, 0},
+      {"write8 at 0x2B8", txb2_at_2b8, [] { reg_write8(0xAB, 0x30); return 0u; },
+       {"cli", "out 0x02BA 0x30", "pause", "out 0x02BB 0xAB", "sti"}, 0},
   };
 }
 
@@ -107,6 +125,7 @@
     // A fresh machine per row keeps one row's register and card state from reaching the next; the
     // log starts after boot, so boot's own accesses are not counted.
     boot(config_with({c.card}));
+    card_select_base(c.card.base);
     BusLog log;
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(log.port_lines(), c.expected);
@@ -134,6 +153,24 @@
   EXPECT_EQ(reg_read_flag(0x01), 0);
 }
 
+TEST(CardPorts, RegisterAccessesReachOnlyTheSelectedCard) {
+  boot(config_with({card(SimModel::txb2), card(SimModel::txb2, 0x2B8)}));
+  reg_write8(0x5A, 0x10);
+  card_select_base(0x2B8);
+  // The second card's register 0x10 is its own: the write to the first card left it at 0x00.
+  EXPECT_EQ(reg_read8(0x10), 0x00);
+  reg_write8(0xA5, 0x10);
+  SimCardView first;
+  SimCardView second;
+  ASSERT_TRUE(sim_card_view(0, &first));
+  ASSERT_TRUE(sim_card_view(1, &second));
+  EXPECT_EQ(first.registers[0x10], 0x5A);
+  EXPECT_EQ(second.registers[0x10], 0xA5);
+  // Going back to the first card finds the value it was left with.
+  card_select_base(0x238);
+  EXPECT_EQ(reg_read8(0x10), 0x5A);
+}
+
 TEST(CardPorts, ProbeOnAnEmptyBusSeesNotReady) {
   boot(config_with({}));
   BusLog log;
@@ -182,6 +219,25 @@
   EXPECT_EQ(counter.reads, 4u);
 }
 
+TEST(CounterRead, FollowsTheSelectedBase) {
+  boot(config_with({}));
+  ScriptedPort at_238;
+  at_238.values = {0x11};
+  attach(at_238);
+  ScriptedPort at_2b8;
+  at_2b8.port = 0x2BD;
+  at_2b8.values = {0x22};
+  attach(at_2b8);
+  card_select_base(0x2B8);
+  EXPECT_EQ(counter_read(), 0x2222);
+  EXPECT_EQ(at_2b8.reads, 2u);
+  EXPECT_EQ(at_238.reads, 0u);
+  card_select_base(0x238);
+  EXPECT_EQ(counter_read(), 0x1111);
+  EXPECT_EQ(at_2b8.reads, 2u);
+  EXPECT_EQ(at_238.reads, 2u);
+}
+
 TEST(CounterRead, RegisterSequencesHoldADueTickOffUntilUnmasked) {
   boot();
   // 3000 ns before the tick, so it falls due while read24's 13 masked lines run.
